The two whole-curve benchmarks, BM_L7200_Curve and BM_IntervalIntegrator_Curve, are meant to time the same trial curve, differing only in how each interval is advanced. Today each spells out the start point, first step and interval loop for itself. The tolerance, step limit and system sizes are also repeated as bare numbers across the benchmarks. If one copy is changed without the other, the comparison silently stops being fair. Please define the curve and its integration settings once, and simplify how step counts reach the interval benchmark. Benchmark names, arguments and measured workloads must stay the same.

The value of BM_L7200_Curve and BM_IntervalIntegrator_Curve lies in reading them against each other. One calls l7200 for every interval, which brings its own work storage each time, while the other reuses one IntervalIntegrator. The difference in time is only meaningful if everything else is identical. At present that holds because two pieces of code happen to agree: both set c.y[1] to 0.05, both start with t = 0.05 and h = 0.005 + 5e-5, and both loop i from 2 to 20 with tend = 0.05 * i.

The integration settings have the same problem. The step limit 50 and the tolerance 1e-3 stand in Curve::Interval and again in the integrator.advance call. The parameter count 4 stands in Interval, in the RateSystem initialiser and in the l900 call, and the state count 1 is passed in those places and to the IntervalIntegrator constructor. In a long argument list such as the one of l7200, a bare 1 or 4 also says little about its role. Someone who tightens the tolerance in Interval would leave the other benchmark at 1e-3, and nothing would fail; the two timings would simply stop being comparable.

I put both things into Curve, because its comment already describes the typical curve, its spacing, the tolerance and the step limit. The settings become kCol, kNparam, kMaxSteps and kTol, static constexpr members. The start point and the loop become a member template, Integrate, which takes the operation that advances one interval. Each whole-curve benchmark then states only what is particular to it: one passes a lambda that calls Interval, the other a lambda that calls integrator.advance.

I considered a single benchmark function with a flag that selects the integrator, but that would put a branch inside the timed loop and make it harder to keep the present benchmark names. A std::function parameter would avoid the template, but it would add an indirect call per interval to the measurement. With a template parameter the compiler can see the lambda's body and probably inlines it, so the timed work should remain the calls into the integrator and the small loop around them.

The step counts take a detour that can go as well. Interval receives a StepCounts from l7200, copies accepted and rejected into the members nsteps and nrej, and BM_L7200_Interval adds those members up again. Returning the StepCounts directly removes two pieces of mutable state from Curve. The sum stays the same: if an interval takes two accepted steps and one rejected attempt, today nsteps = 2 and nrej = 1 add 3 to steps, and afterwards counts.accepted + counts.rejected adds the same 3. BM_L7200_Curve ignores the counts, and it can keep doing so because the return value may be discarded.

The constructor is the last repetition. Every benchmark builds its curve with static_cast<int>(state.range(0)), so Curve can take the benchmark::State and do the conversion itself. With the argument 1, nr.imdl becomes 1 either way, and with the argument 2 it becomes 2. The chained Arg and ArgName calls at each registration also look alike, but they are short, and sharing them would mean naming the library's own registration type. I leave them as they are, which also keeps the reported names unchanged.

For a concrete check of the curve, the first call today has t = 0.05, tend = 0.05 * 2 = 0.1 and h = 0.00505, and the last has tend = 0.05 * 20 = 1. Integrate produces the same values with the same expressions, so there is no rounding difference in tend. It also sets y[1] to 0.05 on every call, so each iteration of the state loop still restarts the curve rather than continuing from the end of the previous one. The variables t and h are passed by reference to the lambda, because each interval must receive the time reached and the step handed on by the one before it.

BM_L7200_Interval keeps its own start of y[1] = 0.45, t = 0.45 and h = 0.0505. It measures a single interval in the middle of the curve, so it has no reason to go through Integrate. It does share the settings through Interval, just as BM_L900 shares the two sizes.

No unit test fits here, since the file only registers benchmarks. What is worth checking is that the file builds, that the same benchmarks appear with the model arguments 1 and 2, and that the attempts counter of BM_L7200_Interval has the same value as before for both models. The counter depends on the steps taken and not on the machine's speed, so it is a better check than the timings.

@@ -12,32 +12,46 @@
 // A typical normalised curve: [So] = 1.1, Km = 0.4, Vmax = 1.3, [Po] = 0.05, kd = 2 (Model 1),
 // data every 0.05 time units; the run's tolerance 1e-3 and step limit 50.
 struct Curve {
+  static constexpr int kCol = 1;     // states: [P] alone
+  static constexpr int kNparam = 4;  // parameters: Km, Vmax, [Po], kd
+  static constexpr int kMaxSteps = 50;
+  static constexpr double kTol = 1e-3;
+
   brx::nrtype nr;
   std::vector<double> p{0.0, 0.4, 1.3, 0.05, 2.0, 0.0};
   std::vector<double> y{0.0, 0.05};
-  int nsteps = 0, nrej = 0;
 
-  explicit Curve(int model) {
+  // The model is the benchmark's argument.
+  explicit Curve(const benchmark::State& state) {
     nr.so = 1.1;
-    nr.imdl = model;
+    nr.imdl = static_cast<int>(state.range(0));
   }
-  void Interval(double& t, double tend, double& h) {
-    const brx::StepCounts counts = brx::l7200(nr, y, 1, t, tend, h, p, 4, 50, 1e-3);
-    nsteps = counts.accepted;
-    nrej = counts.rejected;
+
+  // One interval by a call of l7200.
+  brx::StepCounts Interval(double& t, double tend, double& h) {
+    return brx::l7200(nr, y, kCol, t, tend, h, p, kNparam, kMaxSteps, kTol);
+  }
+
+  // The whole curve from its first data point; advance(t, tend, h) integrates y over one
+  // interval and hands t and h on to the next.
+  template <typename Advance>
+  void Integrate(Advance advance) {
+    y[1] = 0.05;
+    double t = 0.05, h = 0.005 + 5e-5;
+    for (int i = 2; i <= 20; ++i) advance(t, 0.05 * i, h);
   }
 };
 
 // One interval in the middle of the curve, [0.45, 0.5], entered with the step the interval
 // before it hands on.
 void BM_L7200_Interval(benchmark::State& state) {
-  Curve c(static_cast<int>(state.range(0)));
+  Curve c(state);
   long steps = 0;
   for (auto _ : state) {
     c.y[1] = 0.45;
     double t = 0.45, h = 0.0505;
-    c.Interval(t, 0.5, h);
-    steps += c.nsteps + c.nrej;
+    const brx::StepCounts counts = c.Interval(t, 0.5, h);
+    steps += counts.accepted + counts.rejected;
     benchmark::DoNotOptimize(c.y[1]);
   }
   state.counters["attempts"] =
@@ -48,11 +62,9 @@
 // A whole trial curve: 19 intervals from t = 0.05 to 1, the first step as the fit computes it,
 // each interval a call of l7200 with its own work storage.
 void BM_L7200_Curve(benchmark::State& state) {
-  Curve c(static_cast<int>(state.range(0)));
+  Curve c(state);
   for (auto _ : state) {
-    c.y[1] = 0.05;
-    double t = 0.05, h = 0.005 + 5e-5;
-    for (int i = 2; i <= 20; ++i) c.Interval(t, 0.05 * i, h);
+    c.Integrate([&](double& t, double tend, double& h) { c.Interval(t, tend, h); });
     benchmark::DoNotOptimize(c.y[1]);
   }
 }
@@ -60,13 +72,13 @@
 
 // The same curve as the fit makes it (integrate_curve): one IntervalIntegrator for all 19.
 void BM_IntervalIntegrator_Curve(benchmark::State& state) {
-  Curve c(static_cast<int>(state.range(0)));
-  brx::IntervalIntegrator integrator(1);
-  const brx::RateSystem system{c.nr, c.p, 4, 1};
+  Curve c(state);
+  brx::IntervalIntegrator integrator(Curve::kCol);
+  const brx::RateSystem system{c.nr, c.p, Curve::kNparam, Curve::kCol};
   for (auto _ : state) {
-    c.y[1] = 0.05;
-    double t = 0.05, h = 0.005 + 5e-5;
-    for (int i = 2; i <= 20; ++i) integrator.advance(system, c.y, t, 0.05 * i, h, 50, 1e-3);
+    c.Integrate([&](double& t, double tend, double& h) {
+      integrator.advance(system, c.y, t, tend, h, Curve::kMaxSteps, Curve::kTol);
+    });
     benchmark::DoNotOptimize(c.y[1]);
   }
 }
@@ -74,12 +86,12 @@
 
 // One rate evaluation; an attempted step costs four.
 void BM_L900(benchmark::State& state) {
-  Curve c(static_cast<int>(state.range(0)));
+  Curve c(state);
   c.nr.flagpexp = 0;
   std::vector<double> d{0.0, 0.0};
   double t = 0.3;
   for (auto _ : state) {
-    brx::l900(c.nr, c.p, c.y, d, t, 4, 1);
+    brx::l900(c.nr, c.p, c.y, d, t, Curve::kNparam, Curve::kCol);
     benchmark::DoNotOptimize(d[1]);
   }
 }
